The format tests check alignment widths only thinly. They pad the integer 12 on both sides and one short Chinese text on the left, and the comment there says that widths count characters, although format.h documents UTF-16 units. Widths also need checks with bools, enums, chars, floats and types with ToString, together with a numeric format text, in malformed placeholders, and at the documented limit of 100,000. Please extend the tests to cover these cases for left and right alignment, so that a change in padding cannot slip through. The formatter itself must stay as it is.

The width checks in PlaceholdersAndEscapes rest on two inputs. The integer 12 goes through "[{0,5}|{0,-5}]", which shows both directions, and "房间" goes through "[{0,4}]", which shows left padding for non-ASCII text. The comment on the second check says that the width counts characters, not bytes. That is looser than the contract in format.h, which says that alignment widths count UTF-16 units.

The difference matters because "房间" cannot tell the two rules apart. It has two code points, two UTF-16 units and six UTF-8 bytes. A formatter that counts code points pads it with two spaces, and so does one that counts UTF-16 units. The present check therefore excludes byte counting and nothing more, so a switch from units to code points would go unnoticed.

A character outside the Basic Multilingual Plane separates the rules. "😀" is one code point, two UTF-16 units and four bytes. In a width of 4, unit counting gives two spaces, code point counting gives three and byte counting gives none. I expect "[  😀|😀  ]" from "[{0,4}|{0,-4}]", and "[😀]" from a width of exactly 2. Today no check near the width lines uses such a character. I also reword the comment so that it names the unit that the header promises.

The same place is right for the other basic properties of a width. A text that is as long as the width, or longer, comes out whole: "abc" in widths of 3 and 2 stays "abc" on either side. The header does not spell this out, but it is the usual meaning of composite alignment, and a minimum width that cuts text would be a surprise. An empty text becomes padding alone, and a placeholder with a width still sits correctly between escaped braces.

The next gap is the kind of argument. MakeArg in format.h reduces an argument to one of several variant alternatives, and enums with an EnumName, chars and types with ToString become strings there. The present lines in TextFormsOfValues format the 64-bit integers without a width. If padding ever moved into the branches for single value kinds, one kind could lose it while the integer check still passed. So I add aligned checks for bools, both enum forms, Point, a char and the two large integers.

For doubles I do not need a second table. ShortestRoundTripFloats already loops over values and their expected texts, so the loop can check the same text with padding on either side. The longest text in that table is "123456789012345" with 15 characters, so a width of 18 leaves at least three spaces for each row. The expected value is built from the plain text, which ties the aligned form to the unaligned one. NaN and the infinities are covered without extra rows, and a float gets one check of its own.

A numeric format text beside a width deserves its own test, because it exercises the full placeholder form {index[,alignment][:format]}. The most telling case is "[{0,10:#,##0.0}]" with 12345.67. The first comma introduces the width and the second belongs to the custom pattern. The pattern yields "12,345.7", which has eight characters, so the result must be "[  12,345.7]". A parser that confused the two commas would fail here.

In that test I mostly reuse values and format texts whose unpadded results follow from the documented formats, such as "007" for D3 with 7 and "12.5 %" for P1 with 0.125. This keeps a failure easy to read, since the new element is the padding. A width of 2 with D3 and 7 also shows that the zero padding of D3 and the space padding of the width are separate: the result stays "007".

Strings and bools ignore a format text, but they must not ignore the width that stands beside it. "[{0,6:F2}]" with "text" should give "[  text]", and "[{0,-6:F2}]" with true should give "[True  ]". I include NaN for a similar reason, because F2 does not apply to it in the usual way. These are probably the values that take a shortcut past the numeric formatting, and a shortcut is where padding is easily lost.

The list in BadHostFormatKeepsTextAndLogs has just one malformed width, "{0,}". I extend that array, since its loop already checks what matters: Format returns the format text, one error is logged, and TryFormat returns an empty optional without logging. The new entries are a sign without digits, a letter as the width, a placeholder that is never closed, a stray closing brace after a good one, and a missing argument. D2 and Q are also tried beside a width, as the argument 1.5 is a double and takes neither.

The documented limit on a single width needs more care. The header rejects a width past 100,000, but it also rejects a result that is more than 64 KiB longer than the format and its text arguments together. With a short argument, "{0,100001}" breaks both rules, so its failure does not show which of them applied. An entry in the bad format list would therefore prove little about the limit.

A longer argument separates the two rules. With a text of 50,000 characters and the format "{0,100001}", which has 10 characters, the whole result may reach 10 + 50,000 + 65,536 = 115,546 characters. A result of 100,001 characters lies below that, so only the width limit can reject it. A width of 100,000 must succeed with the same text, and gives 50,000 spaces beside it. I test both signs, because a limit that is compared with the signed value would let a large negative width through.

In that test I compare the long results with EXPECT_TRUE rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two texts of 100,000 characters, which helps nobody. The rejected widths can use EXPECT_EQ, because the expected text there is the short format. Each of them gets a fresh LogCapture, and I check the error count after TryFormat and again after Format, so that silence and the single error are both pinned.

Finally, the rows of WholeResultIsCapped use positive widths in the cases around the cap. I add rows in which the padding goes on the right, and one that mixes the two directions. One left-aligned width of 60,000 fits, while two widths of 40,000 ask for 80,000 characters and do not, whatever their signs. The existing loop handles these rows without a change. All of this touches tests alone, so callers of Format and TryFormat get what they get today.

@@ -65,7 +65,20 @@
   // A positive width pads on the left and a negative one on the right: 12 in a width of 5 gets
   // three spaces.
   EXPECT_EQ(engine::Format("[{0,5}|{0,-5}]", 12), "[   12|12   ]");
-  EXPECT_EQ(engine::Format("[{0,4}]", "房间"), "[  房间]");  // width counts characters, not bytes
+  // A width counts UTF-16 units, not bytes: each character of the first two texts is one unit. The
+  // emoji is a single code point but two units, so a width of 4 leaves room for two spaces.
+  EXPECT_EQ(engine::Format("[{0,4}]", "房间"), "[  房间]");
+  EXPECT_EQ(engine::Format("[{0,-4}]", "房间"), "[房间  ]");
+  EXPECT_EQ(engine::Format("[{0,4}|{0,-4}]", "m²"), "[  m²|m²  ]");
+  EXPECT_EQ(engine::Format("[{0,4}|{0,-4}]", "😀"), "[  😀|😀  ]");
+  EXPECT_EQ(engine::Format("[{0,2}]", "😀"), "[😀]");
+  // A width is a minimum: a text that fills it or goes past it comes out whole.
+  EXPECT_EQ(engine::Format("[{0,3}|{0,-3}]", "abc"), "[abc|abc]");
+  EXPECT_EQ(engine::Format("[{0,2}|{0,-2}]", "abc"), "[abc|abc]");
+  EXPECT_EQ(engine::Format("[{0,3}|{0,-3}]", std::string()), "[   |   ]");
+  // Each placeholder has its own width, and escaped braces may stand right beside one.
+  EXPECT_EQ(engine::Format("{0,-4}{1,4}", "ab", "cd"), "ab    cd");
+  EXPECT_EQ(engine::Format("{{{0,3}}}", 5), "{  5}");
   EXPECT_EQ(engine::Format("{0}", std::string("x")), "x");
   EXPECT_EQ(engine::Format("{0}", 'c'), "c");
   const char* none = nullptr;
@@ -80,6 +93,16 @@
   // print as -1 if it passed through a signed type.
   EXPECT_EQ(engine::Format("{0} {1}", int64_t{-9'000'000'000}, uint64_t{18'446'744'073'709'551'615u}),
             "-9000000000 18446744073709551615");
+  // A width pads the finished text, whatever kind of value the text came from.
+  EXPECT_EQ(engine::Format("[{0,6}|{0,-6}]", true), "[  True|True  ]");
+  EXPECT_EQ(engine::Format("[{0,6}|{0,-6}]", false), "[ False|False ]");
+  EXPECT_EQ(engine::Format("[{0,8}|{0,-8}]", Shape::Square), "[  Square|Square  ]");
+  EXPECT_EQ(engine::Format("[{0,3}|{0,-3}]", Plain::A), "[  3|3  ]");
+  EXPECT_EQ(engine::Format("[{0,9}|{0,-9}]", Point{1, -2}), "[  (1, -2)|(1, -2)  ]");
+  EXPECT_EQ(engine::Format("[{0,3}|{0,-3}]", 'c'), "[  c|c  ]");
+  EXPECT_EQ(engine::Format("[{0,13}]", int64_t{-9'000'000'000}), "[  -9000000000]");
+  EXPECT_EQ(engine::Format("[{0,-22}]", uint64_t{18'446'744'073'709'551'615u}),
+            "[18446744073709551615  ]");
 }
 
 TEST(Format, ShortestRoundTripFloats) {
@@ -101,7 +124,15 @@
                           {std::numeric_limits<double>::quiet_NaN(), "NaN"},
                           {std::numeric_limits<double>::infinity(), "Infinity"},
                           {-std::numeric_limits<double>::infinity(), "-Infinity"}};
-  for (const Case& c : doubles) EXPECT_EQ(engine::Format("{0}", c.value), c.text) << c.text;
+  for (const Case& c : doubles) {
+    EXPECT_EQ(engine::Format("{0}", c.value), c.text) << c.text;
+    // The longest text above has 15 characters, so a width of 18 pads every row.
+    const std::string text = c.text;
+    const std::string padding(18 - text.size(), ' ');
+    EXPECT_EQ(engine::Format("{0,18}", c.value), padding + text) << c.text;
+    EXPECT_EQ(engine::Format("{0,-18}", c.value), text + padding) << c.text;
+  }
+  EXPECT_EQ(engine::Format("[{0,5}|{0,-5}]", 0.1f), "[  0.1|0.1  ]");
   EXPECT_EQ(engine::Format("{0}", 0.1f), "0.1");  // the float's own shortest form, not 0.10000000149
   EXPECT_EQ(engine::Format("{0}", 3.3f), "3.3");
   // A float switches earlier than a double: seven whole digits stay plain, and 1e7 takes an
@@ -152,10 +183,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, WidthsWithNumericFormatTexts) {
+  struct Case {
+    std::string got, want;
+  };
+  // The format text makes the number's text first, and the width then pads that text with spaces.
+  // Values that ignore a numeric format still take the width beside it.
+  const Case cases[] = {
+      {engine::Format("[{0,8:F2}]", 3.14159), "[    3.14]"},
+      {engine::Format("[{0,-8:F2}]", 3.14159), "[3.14    ]"},
+      {engine::Format("[{0,5:F1}]", -0.04), "[  0.0]"},
+      {engine::Format("[{0,5:D3}]", -7), "[ -007]"},
+      {engine::Format("[{0,2:D3}]", 7), "[007]"},
+      {engine::Format("[{0,11:N0}]", 1234567), "[  1,234,567]"},
+      {engine::Format("[{0,-4:X}]", 255), "[FF  ]"},
+      {engine::Format("[{0,6:x4}]", 255), "[  00ff]"},
+      {engine::Format("[{0,8:P1}]", 0.125), "[  12.5 %]"},
+      {engine::Format("[{0,-11:E2}]", 1234.5), "[1.23E+003  ]"},
+      {engine::Format("[{0,10:G3}]", 1234.5), "[  1.23E+03]"},
+      // The first comma starts the width, and the second belongs to the pattern.
+      {engine::Format("[{0,10:#,##0.0}]", 12345.67), "[  12,345.7]"},
+      {engine::Format("[{0,-5:000}]", 5), "[005  ]"},
+      {engine::Format("[{0,7:0.0 'm'}]", 3.0), "[  3.0 m]"},
+      {engine::Format("[{0,5:F2}]", std::nan("")), "[  NaN]"},
+      {engine::Format("[{0,6:F2}]", "text"), "[  text]"},
+      {engine::Format("[{0,-6:F2}]", true), "[True  ]"},
+      {engine::Format("{0,-6}|{1,8:F2}|", "ab", 2.5), "ab    |    2.50|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Format, BadHostFormatKeepsTextAndLogs) {
   // The single argument 1.5 makes some of these bad: {1} names an argument that is not there, and
   // D2 is refused for a double though D3 works on the integer 7 above.
-  const char* bad[] = {"{", "}", "a {0", "a {0} }", "{1}", "{x}", "{ 0}", "{0,}", "{0:D2}", "{0:Q}", "{0:{}", "{99999999}"};
+  const char* bad[] = {"{", "}", "a {0", "a {0} }", "{1}", "{x}", "{ 0}", "{0,}", "{0:D2}", "{0:Q}", "{0:{}", "{99999999}",
+                       // Widths that are no number, and a good width beside another fault.
+                       "{0,-}", "{0,x}", "{0,5", "{0,-5", "{0,5}}", "{1,5}", "{0,5:D2}", "{0,-5:Q}",
+                       "{0,5:F2"};
   for (const char* format : bad) {
     LogCapture log;
     EXPECT_EQ(engine::Format(format, 1.5), format);
@@ -167,6 +231,31 @@
   // Empty argument lists take the same rules.
   EXPECT_FALSE(engine::TryFormat("{0}").has_value());
   EXPECT_EQ(engine::TryFormat("{{}}"), "{}");
+}
+
+// One width may be at most 100,000, on either side.
+TEST(Format, WidthLimit) {
+  // The argument adds its own 50,000 characters to what the whole result may reach. That is at
+  // least 10 + 50,000 + 65,536 = 115,546 characters here, so only the limit on a single width can
+  // refuse the formats below.
+  const std::string text(50'000, 'x');
+  const std::string padding(50'000, ' ');
+  const std::optional<std::string> right = engine::TryFormat("{0,100000}", text);
+  const std::optional<std::string> left = engine::TryFormat("{0,-100000}", text);
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(left.has_value());
+  // EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(*right == padding + text);
+  EXPECT_TRUE(*left == text + padding);
+
+  const char* tooWide[] = {"{0,100001}", "{0,-100001}"};
+  for (const char* format : tooWide) {
+    LogCapture log;
+    EXPECT_FALSE(engine::TryFormat(format, text).has_value()) << format;
+    EXPECT_EQ(log.errors.size(), 0u) << "TryFormat must not log: " << format;
+    EXPECT_EQ(engine::Format(format, text), format);
+    EXPECT_EQ(log.errors.size(), 1u) << format;
+  }
 }
 
 // A host-given format cannot make a huge text out of a small one: the whole result may grow at
@@ -190,6 +279,10 @@
       {"widths past the cap", padded, "a", false},
       {"one wide placeholder", "{0,60000}|", "a", true},
       {"two wide placeholders", "{0,40000}{0,40000}", "a", false},
+      // Padding on the right counts toward the cap just as padding on the left does.
+      {"one wide placeholder, left aligned", "{0,-60000}|", "a", true},
+      {"two wide placeholders, left aligned", "{0,-40000}{0,-40000}", "a", false},
+      {"two wide placeholders, one of each", "{0,40000}{0,-40000}", "a", false},
       {"a large argument once", "save json: {0}", megabyte, true},
       {"a large argument again and again", repeated, megabyte, false},
   };
